Save on the customer card accepts a birth date that has not happened yet. A user who mistypes the year and enters 31/12/2999 gets a saved record, because the date is complete and is a real day of the calendar.

Save should refuse a birth date later than today, where today is the local date on the user's machine. The status bar should read "The birth date is in the future", the focus should go to the birth date field, and nothing should be reported as saved. A birth date of today stays acceptable, and the two existing birth date messages keep their wording and their cases.

Today `SaveClick` puts the birth date through two tests. `IsWholeDate` tells whether the field is completely filled in, and `IsCalendarDate` tells whether day, month and year name a day that exists. Neither test knows what today is, so any year from 1 to 9999 is acceptable. For a birth date that leaves an obvious gap: a slip in the year produces a well-formed date that nobody can have been born on, and the record goes out through `saved` like any other.

Take the digits "31122999". `IsWholeDate` accepts them, and `IsCalendarDate` computes day 31, month 12 and year 2999. December has 31 days, so it returns true and the record is saved. With the new check the same digits become a date that compares greater than today, so the status reads "The birth date is in the future" and the handler returns before saving. The digits "29022001" are refused as "The birth date is not a valid date" both now and afterwards, because 2001 is not a leap year and February then has 28 days.

The comparison needs the date as numbers, and `IsCalendarDate` currently extracts them from the digits and keeps them to itself. I would rather parse once than repeat the `substr` calls in a second function. A small `Date` struct holding year, month and day in that order does this: a defaulted three-way comparison goes through the members in declaration order, which is exactly chronological order. `IsCalendarDate` then takes a `Date` and keeps the same rules for the year, the month, the day and leap years.

The order of the tests matters. `Number` subtracts u'0' from every character without checking it, so it gives nonsense for a blank position. The digits must therefore pass `IsWholeDate` before they are converted. The calendar test comes next, so that an impossible date such as 31/02/2999 is still called invalid and not future. The comparison with today comes last. With three outcomes, the present conditional expression, which calls `IsWholeDate` a second time just to choose the text, would become hard to read. One function that returns the fault as text, or an empty string when the date is acceptable, keeps each condition next to its message.

Today has to be the user's local day. Taking the day straight from `std::chrono::system_clock` would give the UTC date, and east of Greenwich, shortly after midnight, a child born that day would be refused. The time zone part of `<chrono>` would solve this, but not every standard library ships it yet. `std::localtime` is available everywhere and is enough here. It returns a pointer to a shared buffer, so I copy the result at once, and form handlers run on the user-interface thread anyway. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset.

The comparison is strict, so a birth date equal to today passes. I set no lower limit: a very old date may be unlikely, but the card has no rule about age, and choosing one would be a guess. A machine whose clock is set in the past would refuse recent dates, and that is acceptable for a check that relies on the local clock.

For the program that attaches the card, the only difference is that a record with a future birth date no longer reaches the `saved` callback. The refusal follows the same path as the other two birth date faults, so `txtBirth` gets the focus and the fields keep what was typed. The comment above `SaveClick` should state the new condition as well. The header's description of the complete-date and calendar checks stays true, although it does not mention this one.

A test should save with 31/12/9999, expect the new status text and the focus on `txtBirth`, and check that `saved` is not called. That date is safe to fix in a script, whereas a case for today or tomorrow has to compute its date when it runs. A leap day in the past, such as 29/02/2000, should still save, 31/02/2999 should report an invalid date, and a partly filled field should report an incomplete one. Any existing script that saves a future birth date would need another date; I expect there is none, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "customer_card.h"
 
+#include <compare>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -36,15 +38,41 @@
   return n;
 }
 
-// The whole date's day, month and year name a day of the calendar.
-bool IsCalendarDate(std::u16string_view digits) {
-  const int day = Number(digits.substr(0, 2));
-  const int month = Number(digits.substr(2, 2));
-  const int year = Number(digits.substr(4, 4));
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Compared member by member, so an earlier date is the lesser one.
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend auto operator<=>(const Date&, const Date&) = default;
+};
+
+// The day, month and year of a whole date's digits.
+Date ToDate(std::u16string_view digits) {
+  return {Number(digits.substr(4, 4)), Number(digits.substr(2, 2)), Number(digits.substr(0, 2))};
+}
+
+// Today by the machine's clock, in its time zone.
+Date Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The date's day, month and year name a day of the calendar.
+bool IsCalendarDate(const Date& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return date.day <= kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
+// Why Save refuses the birth date's digits, or empty when it takes them.
+std::u16string BirthDateFault(std::u16string_view digits) {
+  if (!IsWholeDate(digits)) return u"The birth date is incomplete";
+  const Date birth = ToDate(digits);
+  if (!IsCalendarDate(birth)) return u"The birth date is not a valid date";
+  if (birth > Today()) return u"The birth date is in the future";
+  return {};
 }
 
 bool IsBlank(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
@@ -76,7 +104,8 @@
   card(kEditableFields[0]).Focus();
 }
 
-// A record needs a code, a name and a whole birth date; the phone is optional.
+// A record needs a code, a name and a whole birth date no later than today;
+// the phone is optional.
 void SaveClick(const app::Form& card, const std::function<void(std::string_view)>& saved) {
   const std::u16string code = Text(card, u"txtCode");
   const std::u16string name = Text(card, u"txtName");
@@ -88,9 +117,8 @@
     card(code.empty() ? u"txtCode" : u"txtName").Focus();
     return;
   }
-  if (!IsWholeDate(birthDigits) || !IsCalendarDate(birthDigits)) {
-    ShowStatus(card,
-               IsWholeDate(birthDigits) ? u"The birth date is not a valid date" : u"The birth date is incomplete");
+  if (const std::u16string fault = BirthDateFault(birthDigits); !fault.empty()) {
+    ShowStatus(card, fault);
     card(u"txtBirth").Focus();
     return;
   }
